A shake whose strength has a single nonzero axis can turn out much weaker than the strength asks for, depending on the directions drawn. With a randomness of 0, a shake along z alone does not move the node. I want such a shake to swing from side to side along its axis at the given strength, fading as it does now, with randomness only shortening individual swings. Its offsets for a given seed will therefore change. Shakes along two or three axes must keep their result for a given seed, and a shake must draw as many random numbers as before.

Shake picks a direction of length 1 for each swing and then multiplies it per axis by `strength` and by `fade`. The direction comes from `angle`, which sets a point on a circle in the xy plane, and from `yaw`, which tilts that point into z. Nothing in this calculation considers which axes `strength` uses. If two of its components are zero, the multiplication discards most of the direction, and the node moves only by whatever part happened to lie along the remaining axis.

Take a strength of (1, 0, 0), a randomness of 0 and a first angle of 90 degrees. `flat.x` is the cosine of 90 degrees, so the first offset is practically zero although the strength asks for 1. A first angle of 60 degrees gives 0.5. The z axis is worse: its component is `-flat.x * std::sin(yaw)`, and with a `spread` of 0 the yaw is always 0. A strength of (0, 0, 1) then gives a zero offset for any angle, so the shake runs for its whole duration without moving anything. The engine passes the strength of a position shake straight through, so a single-axis strength is an ordinary thing for a caller to ask for.

Along one axis there is no direction left to choose, only a side and a distance. So I detect the case with `OnlyAxis`, which returns the index of the single nonzero component, or -1 if there are none or several. For that case the direction comes from `AlongAxis`: the side alternates from swing to swing, and the randomness decides how much of the full reach a swing gets. The first angle picks the starting side: below 180 degrees it is positive, otherwise negative.

I considered keeping the present direction and scaling its surviving component up to length 1. That fails where the problem is greatest, because a component of exactly zero has no sign to keep, and the z axis with a yaw of 0 always gives one. With some randomness the angle also strays at each turn, so the signs would not reliably alternate, and two swings in a row could end on the same side. Choosing the side separately avoids both problems.

For the reach I use the cosine of half the yaw. The yaw lies between -180 and 180 degrees at the most, so half of it stays within 90 degrees and the cosine runs from 1 down to 0, apart from rounding at the very limit, without reversing the side. With a randomness of 0 each swing has its full reach. With a randomness of 90 no swing falls below about 0.71 of it, and a drawn yaw of 60 degrees gives about 0.87. Using the whole yaw would reverse the swing beyond 90 degrees, which would undo the alternation.

With 5 swings, a strength of (0, 0, 1), a randomness of 0 and a first angle of 90 degrees, the z offsets are all zero at present. They become 1, -0.8, 0.6 and -0.4, and the last entry stays at the zero that the row is filled with. The fade is the same factor as before. The reach is at most 1, so a swing cannot exceed the strength on its axis, and a negative strength merely swaps the sides.

The random draws need care, since their order and number decide what a seed produces. I leave all of them in place, even though the single-axis case does not use the angle after its first value. Whatever draws from the same `Random` afterwards therefore receives the same numbers as today. A strength with two or three nonzero components, or with none, gets -1 from `OnlyAxis` and keeps the direction it has now.

A test should shake a node along z alone with a randomness of 0 and check that it reaches the full strength at the end of the first swing, then lands on the opposite side at the end of the next one. Another should use a high randomness on one axis and check that the other two axes stay at their start values and that the strength is never exceeded. A third should compare the next number drawn from two equally seeded generators, one used for a single-axis shake and one for a three-axis shake of the same duration and vibrato.

@@ -2,7 +2,8 @@
  * Plays punches and shakes as a row of offsets added to the value the node had at startup. Punch
  * and Shake differ only in how they fill that row; the constructor forces the last offset to zero
  * and gives each swing its end time. ApplyAt finds the swing under way and eases from the previous
- * offset to the current one.
+ * offset to the current one. A shake whose strength has a single nonzero axis swings from side to
+ * side along that axis; any other shake turns its direction through space.
  */
 #include "host/tween/wave_tween.h"
 
@@ -18,6 +19,32 @@
 
 // A long tween with a huge vibrato would otherwise ask for millions of swings.
 constexpr int maxSwings = 4096;
+
+// The index of the one axis along which a shake of this strength moves the node, or -1 when it
+// moves the node along several axes or not at all.
+int OnlyAxis(glm::vec3 strength) {
+    int only = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = axis;
+    }
+    return only;
+}
+
+// A swing along one axis, towards `side` (1 or -1). Its length is 1 at a yaw of 0 and shrinks as
+// the yaw (in radians, at most half a turn either way) grows.
+glm::vec3 AlongAxis(int axis, float side, float yaw) {
+    glm::vec3 direction(0);
+    // Half the yaw stays within a quarter turn, where the cosine runs from 1 down to 0 and so
+    // leaves the side alone. For example, a yaw of 60 degrees gives a length of 0.87.
+    direction[axis] = side * std::cos(yaw / 2);
+    return direction;
+}
 
 glm::vec3 ClampLength(glm::vec3 value, float maxLength) {
     const float length = glm::length(value);
@@ -73,6 +100,9 @@
     const int swings = SwingCount(duration, vibrato);
     std::vector<glm::vec3> offsets(static_cast<std::size_t>(swings), glm::vec3(0));
     float angle = random.Range(0.0f, 360.0f);
+    const int onlyAxis = OnlyAxis(strength);
+    // Used along a single axis only, where the first angle just picks the side to start on.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i + 1 < swings; ++i) {
         if (i > 0) {
             // Turns straight back, then strays by up to `spread` degrees; with a spread of 0 the
@@ -85,7 +115,13 @@
         const float yaw = glm::radians(random.Range(-spread, spread));
         const float pitch = glm::radians(angle);
         const glm::vec3 flat(std::cos(pitch), std::sin(pitch), 0.0f);
-        const glm::vec3 direction(flat.x * std::cos(yaw), flat.y, -flat.x * std::sin(yaw));
+        glm::vec3 direction(flat.x * std::cos(yaw), flat.y, -flat.x * std::sin(yaw));
+        if (onlyAxis >= 0) {
+            // The direction above may point across the axis, and scaling it by the strength would
+            // then leave hardly any movement.
+            direction = AlongAxis(onlyAxis, side, yaw);
+            side = -side;
+        }
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
         offsets[static_cast<std::size_t>(i)] = direction * strength * fade;
     }
